When the player takes control of another ship from the fleet rows, the hand-over does not pass on the fleet's lead. If the ship the player leaves was leading, it stays the leader, and the formation keeps to it instead of following the player.

The lead should go along with the player when the former ship led the fleet and the newly taken ship is a member flying in formation. A ship the player has taken out of formation should not draw the fleet after it. The order of the fleet's members should stay as it is, and the script event should still be raised as today.

`TakeControl` does two things today. It asks the world to make the given ship the player's through `SetPlayersShip`, and if the world accepts, it has the former ship raise `kTakenOverEvent` with the new ship's id. It never looks at the fleet group, so the group's leader is not considered in a hand-over. The group does have a leader of its own, separate from the player's ship, and the other members take their formation slots relative to it.

Take a fleet of ships 3, 5 and 7, all in formation, led by 3, which the player is flying. The player takes 5. With the present lines the world switches to 5 and ship 3 raises event 0x20000 with the value 5, but these lines leave the group's leader at 3. With the new lines the switch and the event are the same, and the leader becomes 5. If ship 7 led instead, both versions would leave 7 as the leader, because the player was not leading and has no lead to bring along.

I put the rule in a small predicate next to the other local helpers. It asks whether the former ship is the group's leader and whether the taken ship is active in the group. The second condition matters because the fleet rows let the player take a ship out of formation. Someone who does that and then flies the ship personally most likely wants to go off alone, so moving the lead would drag the whole formation along. In that case the former ship keeps the lead, as it does now. So if 5 is out of formation in the example above, the leader stays 3.

The group's `SetLeader` takes a second argument that says whether to move the new leader to the front of the members. I pass false. The fleet panel takes its ships in the members' order, and having the rows change places because the player clicked one of them would be confusing. A named constant records that choice, in the same way as the move command's flag and priority are already named.

I look the group up with `DrivenGroupOf(ship)` after the world has accepted the change. A refused hand-over therefore leaves the lead alone. The lookup goes by the taken ship, so a former ship from another team fails the leader test and nothing moves. The same holds if the hand-over itself has already given the lead to some other ship: the former ship no longer leads, and I do not override that decision. With no AI manager or no fleet entry the lookup should give null, and the function goes straight on to the event.

The lead changes before `NotifyScript` runs. If a script reacts to the event at once, it should find the fleet already following the new ship rather than an intermediate state. The event keeps its code, its arguments and the ship it is raised on. Taking the ship the player already flies still returns early, so it causes neither an event nor a change of lead, and the comment there should say both.

I considered giving the lead to whatever ship the player takes, without checking who led before. That is shorter, but it would overrule a fleet led by some other ship simply because the player changed seats. Doing this inside the fleet group's own update is another option, but the group would then need to know about hand-overs, and this function already has both ships at hand. One thing still has to be checked: that the group's periodic leader update accepts a valid leader set from outside. It probably does, since `SetLeader` is a public operation.

Tests should pin down five cases: the lead passes from 3 to 5 with the member order unchanged; it stays with 3 when 5 is out of formation; it stays with a third ship that led; it does not move when the world refuses the change; and the event is raised with the same arguments in every accepted hand-over. A sixth, without an AI manager, should show that taking control still works and still raises the event.

@@ -5,6 +5,9 @@
  * so they quietly do nothing for one driven elsewhere; a target is queued as an order instead of
  * being written here. The AI manager is asked for anew in each call that needs it, since it may be
  * null between battles.
+ *
+ * Taking control of another ship also hands it the lead of its fleet group, where the former ship
+ * led that group and the new one flies in formation.
  */
 #include "network/session/SessionFleetWorld.h"
 
@@ -29,6 +32,9 @@
 // A move command of the fleet rows: the destination flag and the priority.
 constexpr uint8_t kMoveFlag = 0;
 constexpr int32_t kMovePriority = 0;
+// A ship that takes the lead keeps its place among the members, so the fleet rows do not change
+// places under the player's click.
+constexpr bool kMoveLeaderToFront = false;
 
 // The ship's own name: the class's full name, or the class's label without one.
 std::string FleetShipOwnName(const tEntityShip& ship)
@@ -38,6 +44,14 @@
     if (spec.fFullName[0] != '\0')
         return spec.fFullName;
     return BuildShipSpecLabel(spec, "");
+}
+
+// Whether the lead of the group goes with the player from the former ship to the taken one. Only a
+// lead the former ship holds is passed on: a fleet led by a third ship keeps its leader. A ship out
+// of formation does not get it, since the others would then follow a ship meant to fly alone.
+bool LeadGoesWithPlayer(const nAI::tFleetGroup& group, int32_t former, int32_t taken)
+{
+    return group.GetLeader() == former && group.IsActive(taken);
 }
 
 }  // namespace
@@ -196,13 +210,20 @@
     // Fetched before the hand-over, because afterwards GetPlayerShip would answer with the new
     // ship.
     tEntity* former = fWorld.GetPlayerShip();
-    // Taking the ship the player already has is no hand-over, so it raises no event.
+    // Taking the ship the player already has is no hand-over, so it raises no event and moves no
+    // lead.
     if (former == nullptr || DrivenShip(ship) == nullptr || former->fID == ship)
         return;
-    // The event goes to the former ship, with the new one's id, and only once the world has
-    // accepted the change.
-    if (fWorld.SetPlayersShip(ship))
-        former->NotifyScript(kTakenOverEvent, ship, 0, 0, 0);
+    // Lead and event both wait until the world has accepted the change.
+    if (!fWorld.SetPlayersShip(ship))
+        return;
+    // The lead is settled before the event, so that a script acting on the event finds the fleet
+    // already behind its new leader.
+    nAI::tFleetGroup* group = DrivenGroupOf(ship);
+    if (group != nullptr && LeadGoesWithPlayer(*group, former->fID, ship))
+        group->SetLeader(ship, kMoveLeaderToFront);
+    // The event goes to the former ship, with the new one's id.
+    former->NotifyScript(kTakenOverEvent, ship, 0, 0, 0);
 }
 
 void tSessionFleetWorld::MoveTo(int32_t ship, const tVector3& point)
